The allocation tests promise that a failed operation leaves nothing behind, but they only see part of that. The live count of the test host covers `_qo_html` nodes, so a lost string, a lost vector, or anything lost by `qo::Page` and `qo::Edits` goes unnoticed in a plain run.

Make the rounds for the tree operations, the parser, the form values and the page fail when memory allocated during a round is still held after it. Also cover more uses of a page: readable text, finding an enclosing node, setting and appending content, moving a node, and applying edits to a new page.

The replaced `operator new` goes through `allocate`, which knows two things: how many allocations may still succeed, and how many bytes have been requested in total. `bytes_allocated` deliberately only grows, and the delete operators call `std::free` directly without recording anything. So the test binary sees every allocation, but it cannot say whether a block came back.

The rounds do check the outcome of a failure. The page test also compares `test_host().live` before and after. That number is driven by the library's host callbacks, which are called once for each `_qo_html` node constructed and destroyed. It says nothing about a string or a vector buffer that loses its owner while an exception passes, and the objects behind `qo::Page` are probably not counted there at all. For the page test, that check is therefore close to empty.

The missing piece is a number that goes both ways. I add `blocks_live`, raised in `allocate` once `malloc` has succeeded and lowered in a new function `release`, which the four delete operators share. It is `thread_local` like the other two counters, which suits these tests because each round allocates and frees on one thread.

Two details decide whether the number is right. A planned failure throws before `malloc` is reached, and real exhaustion throws after the null check, so the increment has to come after both. Deleting a null pointer is legal and frees nothing, so `release` must return early for null. Without that, every such delete would push the count down and could hide a real leak.

I considered deriving this from `bytes_allocated` by subtracting in the sized deletes. That does not work, because the unsized forms do not know the size, and the existing comment states that a test reads the bytes of a span as a difference. Counting blocks needs no size and leaves that measure as it is.

The comparison has to happen after everything in the round is destroyed, including the `Setting`, the written text and any parsed document. The rounds leave by `break`, by `continue` or by reaching the end of the body, so a check written at the bottom would miss some of them. A small object, `Balance`, declared before the other locals of the round, is destroyed last on every one of these paths, and its destructor compares the counts. `EXPECT_EQ` is allowed in a destructor because it does not return from the function.

One thing would confuse that comparison. When another check in the same round fails, gtest stores its message, and that storage comes from the same `operator new`. The reader would then get a second failure about memory that only describes the first. `Balance` therefore remembers the number of recorded test parts and stays silent if that number has changed, since the round has already failed by then.

The other source of false alarms is memory that a library sets up at first use and keeps, such as a lookup table. In the round with `n` equal to 0 the operation stops at its first allocation, so such a table would appear in some later round and look like a leak. I run each operation once without a failure before its rounds. `run_whole` does this, and it also calls `state()` and `compact`, because the rounds use these helpers too. It calls `state()` before the operation, since an operation that places the node releases it from the setting, and `state()` reads the classes of that node.

The parser and the form values need a warm-up of their own. The parser rounds take two paths, a new document and `set_html`, so the warm-up does both with `every_kind`. The form rounds use a page built from `form`, so the warm-up parses that text and reads its values. Otherwise the code for named controls would run for the first time inside a counted round.

Take an operation that makes three blocks, fails on the fourth allocation and loses one of the three, a string buffer. Under the present lines with `n` equal to 3, the operation throws, the dump of the tree is unchanged, nothing is written, and the round passes. With the new lines, if `blocks_live` is 40 before the round, it is 41 when `Balance` is destroyed, and the round fails with the operation's name and the number 3. If nothing is lost the count is 40 again and the check passes.

The counter itself deserves a test, since a mistake there would silently weaken all the others. Three direct calls, plain, array with size 0 and nothrow, must raise the count by 3. A nothrow call with `allocations_left` at 0 must return null and leave it at 3 above the start. Deleting that null pointer and the three blocks, through both unsized and sized forms, must bring it back. I call the operator functions directly there, because a compiler may drop a matching pair of new and delete expressions.

With the count in place it is worth taking the page further than one selector with `add_class` and `wrap`. I add a table with the readable text, `closest`, `set_text` with `append`, a move of one list item behind the other, and `apply_to_page`. Page operations are documented to end in `std::bad_alloc` with nothing half-done, so each round has two legal outcomes: a throw with the result still at "-", or the complete result. The complete result is what `run_whole` returns, so I do not have to write out the new source by hand.

That comparison would be worthless if an operation never assigned its result, because "-" would equal "-" in every round. So the test first requires that the clean run gives something other than "-", and it requires that the first round without a failure has `n` above 0. `apply_to_page` needs a named variable, since `source()` is deleted on a temporary page.

All existing checks stay as they are, including the one on `test_host().live`, which names the kind of loss more precisely when a node is involved. What remains to be confirmed by running the tests is my assumption that the libraries keep no memory that grows from round to round after the first clean run. The headers say that nothing is shared between pages and that no tree operation shares state, so it probably holds. The extra cost is one clean run per operation and the rounds of the five new page operations.

@@ -25,6 +25,9 @@
 // Only ever grows, because deletes do not subtract, so a test reads the bytes requested over a
 // span as a difference.
 thread_local std::size_t bytes_allocated = 0;
+// Goes up with each allocation and down with each delete, so what an operation leaves behind shows
+// as a difference, whether it is a node, a string or the buffer of a vector.
+thread_local long blocks_live = 0;
 
 void* allocate(std::size_t size) {
   if (allocations_left == 0) {
@@ -40,7 +43,15 @@
   // only sees real exhaustion.
   void* const memory = std::malloc(size == 0 ? 1 : size);
   if (memory == nullptr) throw std::bad_alloc();
+  ++blocks_live;
   return memory;
+}
+
+void release(void* memory) noexcept {
+  // Deleting null is allowed and gives nothing back, so it must not count.
+  if (memory == nullptr) return;
+  --blocks_live;
+  std::free(memory);
 }
 
 }  // namespace
@@ -57,10 +68,10 @@
     return nullptr;
   }
 }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { release(memory); }
+void operator delete[](void* memory) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
 
 namespace {
 
@@ -175,13 +186,71 @@
   return failed;
 }
 
+// Runs the operation with no allocation failing, and gives its result. Done before the rounds of an
+// operation, so that what a library sets up at first use and keeps is there before blocks are
+// counted.
+std::string run_whole(const Operation& operation) {
+  Setting setting;
+  // The rounds use these two as well. The state comes first, because an operation may take the node
+  // out of the setting.
+  setting.state();
+  operation.run(setting);
+  compact(setting.values);
+  return setting.result;
+}
+
+// Declared before all else in a round, so that it is destroyed last: by then everything that the
+// round made is gone, and as many blocks must be live as before it.
+class Balance {
+ public:
+  Balance(const char* name, long n) : name_(name), n_(n) {}
+  ~Balance() {
+    // gtest keeps the message of a check that failed, which would look like a block left behind.
+    if (parts() != parts_before_) return;
+    EXPECT_EQ(blocks_live, blocks_before_) << name_ << " " << n_;
+  }
+  Balance(const Balance&) = delete;
+  Balance& operator=(const Balance&) = delete;
+
+ private:
+  static int parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const char* name_;
+  long n_;
+  int parts_before_ = parts();
+  long blocks_before_ = blocks_live;
+};
+
+// The operators are called directly, since a compiler may drop a pair of new and delete expressions.
+TEST(Allocation, BlocksCountUntilTheyAreFreed) {
+  const long before = blocks_live;
+  void* const one = ::operator new(1);
+  void* const many = ::operator new[](0);
+  void* const quiet = ::operator new(1, std::nothrow);
+  EXPECT_EQ(blocks_live, before + 3);
+  allocations_left = 0;
+  void* const refused = ::operator new(1, std::nothrow);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(blocks_live, before + 3);
+  ::operator delete(refused);
+  EXPECT_EQ(blocks_live, before + 3);
+  ::operator delete(one);
+  ::operator delete[](many);
+  ::operator delete(quiet, 1);
+  EXPECT_EQ(blocks_live, before);
+}
+
 // Each operation runs with its first, then second, ... allocation failing, until a run reaches no
 // failure.
 TEST(Allocation, FailureLeavesATreeAsItWasOrDone) {
   for (const Operation& operation : operations) {
+    run_whole(operation);
     for (long n = 0;; ++n) {
       // Stops an operation whose allocations never run out, instead of looping forever.
       ASSERT_LT(n, 1000) << operation.name;
+      const Balance balance(operation.name, n);
       Setting setting;
       const std::string before = setting.state();
       bool thrown;
@@ -205,10 +274,15 @@
 }
 
 TEST(Allocation, FailureInTheParserGivesFalseAndItsLine) {
+  run_whole({"parse", [](Setting& s) {
+               parse(every_kind);
+               s.p->set_html(every_kind);
+             }});
   // Both paths: parseHtml into a new document, and set_html replacing the children of the p.
   for (const bool in_set_html : {false, true}) {
     for (long n = 0;; ++n) {
       ASSERT_LT(n, 10000);
+      const Balance balance(in_set_html ? "set_html" : "parseHtml", n);
       Setting setting;
       const std::string before = setting.state();
       _qo_html* out = nullptr;
@@ -301,8 +375,10 @@
   // Every state that values may be left in, in the order they are reached.
   const std::string states[] = {"null", "{}", R"({"a":"1"})", b + "]}", filled + "]}", filled + R"(],"c":{}})"};
   std::ptrdiff_t furthest = 0;
+  run_whole({"form", [&](Setting& s) { parse(form)->get_form_values(s.values); }});
   for (long n = 0;; ++n) {
     ASSERT_LT(n, 1000);
+    const Balance balance("form", n);
     Setting setting;
     setting.page = parse(form);
     const Operation operation = {"form", [](Setting& s) { s.page->get_form_values(s.values); }};
@@ -338,8 +414,10 @@
         // Applying edits leaves the page's own source unchanged.
         ASSERT_EQ(page.source(), source);
       }};
+  run_whole(operation);
   for (long n = 0;; ++n) {
     ASSERT_LT(n, 10000);
+    const Balance balance(operation.name, n);
     Setting setting;
     const long live = test_host().live;
     bool thrown;
@@ -363,4 +441,65 @@
   }
 }
 
+// Other uses of a page. Each assigns the result as its last step.
+const Operation page_operations[] = {
+    {"readable text",
+     [](Setting& s) {
+       const qo::Page page(page_html);
+       s.result = page.document().text(qo::TextForm::readable);
+     }},
+    {"closest",
+     [](Setting& s) {
+       const qo::Page page(page_html);
+       s.result = std::string(page.closest(page.first("li"), "ul").html());
+     }},
+    {"set_text and append",
+     [](Setting& s) {
+       const qo::Page page(page_html);
+       qo::Edits edits(page);
+       edits.add(page.first("p"), {qo::set_text(long_text)});
+       edits.add(page.select("li"), {qo::append("<b>x</b>")});
+       s.result = edits.apply().source;
+     }},
+    {"move_after",
+     [](Setting& s) {
+       const qo::Page page(page_html);
+       const std::vector<qo::Node> items = page.select("li");
+       qo::Edits edits(page);
+       edits.add(items.front(), {qo::move_after(items.back())});
+       s.result = edits.apply().source;
+     }},
+    {"apply_to_page",
+     [](Setting& s) {
+       const qo::Page page(page_html);
+       qo::Edits edits(page);
+       edits.add(page.first("ul"), {qo::set_attribute("title", long_text)});
+       const qo::EditedPage edited = edits.apply_to_page();
+       s.result = edited.page.source();
+     }},
+};
+
+// Either std::bad_alloc with no result, or the same result as without a failure.
+TEST(Allocation, FailureInOtherUsesOfAPageThrowsOrChangesNothing) {
+  for (const Operation& operation : page_operations) {
+    const std::string whole = run_whole(operation);
+    // Otherwise a round could not tell a result from none.
+    EXPECT_NE(whole, "-") << operation.name;
+    for (long n = 0;; ++n) {
+      ASSERT_LT(n, 10000) << operation.name;
+      const Balance balance(operation.name, n);
+      Setting setting;
+      bool thrown;
+      std::string written;
+      const bool failed = run_with_failure(operation, setting, n, thrown, written);
+      EXPECT_EQ(written, "") << operation.name << " " << n;
+      EXPECT_EQ(setting.result, thrown ? "-" : whole) << operation.name << " " << n;
+      if (!failed) {
+        EXPECT_GT(n, 0) << operation.name << " allocates nothing";
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
